The eval verb takes its points only as command-line arguments, while decode can already read its data from standard input through a lone "-". To evaluate a formula at many points, or at points that another program produces, a user has to pack them all into the argument list. Let eval accept a lone "-" after the formula and read one point per line from standard input. A line holds either the values in variable order or NAME=VALUE for every variable. Blank lines are skipped, a bad line is reported with its number, and the help mentions the new form.

RunEval passes everything after the formula to ReadPoints, and the comment there describes two forms: bare numbers when the formula is in x alone, or NAME=VALUE for every variable. There is no route from standard input to the list of points. A "-" after the formula is handed over like any other argument and is probably refused, because it is neither a number nor an assignment. RunDecode, in contrast, tests for a lone "-" and reads its hexadecimal text from std::cin. So the tool already has a convention for piped data, and eval does not follow it.

The gap matters most for eval, because eval is the verb whose input grows. A formula over several variables needs one argument per variable per point, so a few hundred points make a very long command line, and the system limits its length. It is also awkward to produce: a program that writes rows of numbers needs a script in between to rewrite each row as assignments.

I therefore want "-" to mean the same for eval as for decode. The rule in RunDecode is that "-" counts only when it is the sole argument. For eval the formula comes first, so "-" has to be the sole argument after it. I put the test into FromStandardInput, which takes the index of the first argument to consider: RunEval passes 1 and RunDecode passes 0. For decode the condition stays the same, a size of 1 and a first argument of "-", so the two verbs share one rule instead of two copies.

The input format needs some thought. On the command line, the k-th value of each variable makes point k, because arguments have no other grouping. Lines do have a grouping, so one line is one point, and it makes no sense to carry values over from one line to the next. Joining all the words of standard input and giving them to ReadPoints would be shorter, but a missing value on one line would then move the later values of that variable up by one point. The mistake would surface only as unequal counts at the end, without a line to look at.

Within a line I accept two forms. Plain values in variable order suit columns of numbers, which is what other programs usually write. NAME=VALUE in any order suits people who write the file by hand, and it matches the form that the arguments already use. The first word decides which form the line has, and a word of the other form on the same line is an error, because guessing which variable a stray plain value belongs to would be worse than refusing it. Different lines may use different forms.

For a concrete case, take the formula x*y over the variables x and y, with "1 2" on the first line and "y=4 x=3" on the second. At present eval has no way to take these lines. With the new code the first line becomes the point (1, 2) and the second becomes (3, 4), so the values printed are 2 and 12. With --json the same two numbers go into the values array, since the loop that evaluates the points does not need to know where they came from.

If a third line holds just "5", its word count is 1 and the table has 2 variables, so the message is "line 3: expected one value for each variable (x, y), found 1". On a line such as "x=5", the count does not settle the matter, so I track which variables have been given a value. That line gives "y has no value on this line", and "x=5 x=6" is refused at the second x because it already has a value. A repeated name is legitimate among the arguments, where it starts another point, but within one line it can only be a mistake.

Blank lines are skipped, which allows for a trailing newline or for spacing between groups. They still count towards the line number, so the number in a message matches what an editor shows. Words are split with stream extraction, which also treats a carriage return as white space, so files with Windows line endings work without special handling. Numbers go through ParseNumber, which reads a whole word in the user's regional format, so the decimal separator is the one from the user's locale.

Then there is the kind of error. A bad argument is a usage error, and that stays as it is. A bad line of standard input is different: the command line is correct and the data is wrong. RunDecode already treats bad hexadecimal text this way, and kExitFailure is documented as the status for work that failed. So ReadPointLines calls ReportFailure, and RunEval returns kExitFailure for it. A pointer to the verb's help, which UsageError adds, would not help someone whose line 200 has a typing error.

The message about an unknown variable is needed in both places, so I move its text into UnknownVariable. ReadPoints passes it to UsageError, and the line reader returns it as the problem with the line. The argument form keeps exactly the same wording, including the list of variables. I leave the new messages untranslated, as that message already is, so the verb does not mix translated and untranslated descriptions of the same kind of mistake.

I read all the points before compiling and evaluating, as RunEval does for arguments. The cost is that values do not appear while lines are still arriving, and that the whole input is held in memory. The benefit is that a bad line never leaves partial output behind, and that --json produces a single object, either the values or the error. Evaluating line by line would need a separate path for text output, and I don't think that is justified here.

Empty input needs a decision too. The check for at least two positional arguments remains, and "-" satisfies it. If standard input then holds no points, I let eval succeed without printing a value, or with an empty values array under --json. A program that filters its input to nothing should not make the next step fail. The formula is still compiled in that case, so a bad formula is still reported.

The usage text has to name the new form, otherwise nobody finds it. The synopsis of eval offers "-" as the alternative to the assignments, and the summary mentions a point on each line of standard input. Two comments need mending as well. The one above ReadPoints should speak of points given as arguments, and the one above RunEval says that a bad point is a usage error, which is no longer true of every point.

A test should pin down both line forms with the x*y example, and names in an order other than the table's. It should check a blank line before a bad one, so that the reported number is seen to count blank lines, and check that nothing but the error is printed then, with exit status 2. Empty input should give status 0 with and without --json. Beyond that, decode with "-" should still read its bytes, and an unknown name among the arguments of eval should still give the same usage message as today.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/VariableOptions.h"
@@ -37,8 +39,19 @@
   return kExitOk;
 }
 
-// The points of eval: numbers (x of a formula in x alone), or NAME=VALUE for
-// every variable, the k-th value of each variable making point k.
+// Whether the arguments from index `first` on are a lone "-", which stands for
+// standard input.
+bool FromStandardInput(const std::vector<std::string>& args, std::size_t first) {
+  return args.size() == first + 1 && args[first] == "-";
+}
+
+// The message for `arg`, a NAME=VALUE whose `name` is not in the table.
+std::string UnknownVariable(const std::string& arg, const std::string& name, const VariableTable& vars) {
+  return "'" + arg + "': there is no variable " + name + " (the variables are: " + NameList(vars) + ")";
+}
+
+// The points of eval given as arguments: numbers (x of a formula in x alone), or
+// NAME=VALUE for every variable, the k-th value of each variable making point k.
 bool ReadPoints(const std::vector<std::string>& args, const VariableTable& vars, std::vector<std::vector<double>>& points,
                 bool json) {
   // Keeps one list of values per variable. With variables x and y, the arguments x=1 y=2 x=3 y=4
@@ -59,9 +72,7 @@
     }
     const int index = vars.Find(arg.substr(0, equals));
     if (index < 0) {
-      UsageError("'" + arg + "': there is no variable " + arg.substr(0, equals) + " (the variables are: " +
-                     NameList(vars) + ")",
-                 json);
+      UsageError(UnknownVariable(arg, arg.substr(0, equals), vars), json);
       return false;
     }
     double v;
@@ -86,14 +97,79 @@
   return true;
 }
 
-// Needs the formula and at least one point. The points are read before compiling, so a bad point
-// is a usage error even if the formula is also bad.
+// Reads one point from the words of a line (at least one word): a plain value for each variable in
+// table order, or NAME=VALUE for every variable in any order. Returns what is wrong with the line,
+// or an empty text when `point` holds a value for every variable.
+std::string ReadPointWords(const std::vector<std::string>& words, const VariableTable& vars,
+                           std::vector<double>& point) {
+  // The first word decides the form of the whole line.
+  const bool named = words[0].find('=') != std::string::npos;
+  if (!named && words.size() != vars.size())
+    return "expected one value for each variable (" + NameList(vars) + "), found " + std::to_string(words.size());
+  point.assign(vars.size(), 0.0);
+  std::vector<bool> given(vars.size(), false);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    if ((equals != std::string::npos) != named)
+      return "'" + word + "': a line holds either plain values or NAME=VALUE, not both";
+    // A plain value belongs to the variable at its own place in the line.
+    std::size_t column = i;
+    std::string number = word;
+    if (named) {
+      const std::string name = word.substr(0, equals);
+      const int index = vars.Find(name);
+      if (index < 0) return UnknownVariable(word, name, vars);
+      column = static_cast<std::size_t>(index);
+      if (given[column]) return "'" + word + "': " + name + " already has a value on this line";
+      number = word.substr(equals + 1);
+    }
+    double v;
+    if (!ParseNumber(number, v)) return "'" + word + "': '" + number + "' is not a number";
+    point[column] = v;
+    given[column] = true;
+  }
+  // Only a line of NAME=VALUE can still miss a variable here.
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    if (!given[i]) return vars[i].name + " has no value on this line";
+  return std::string();
+}
+
+// The points of eval read from a stream, one a line (ReadPointWords). Blank lines are skipped, but
+// they count in the line number of a message. A bad line is a failure and not a usage error, since
+// the command line itself is right. An input without points succeeds and leaves `points` empty.
+bool ReadPointLines(std::istream& in, const VariableTable& vars, std::vector<std::vector<double>>& points, bool json) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    if (words.empty()) continue;
+    std::vector<double> point;
+    const std::string problem = ReadPointWords(words, vars, point);
+    if (!problem.empty()) {
+      ReportFailure("line " + std::to_string(number) + ": " + problem, json);
+      return false;
+    }
+    points.push_back(point);
+  }
+  return true;
+}
+
+// Needs the formula and at least one point, or a lone "-" for points on standard input. The points
+// are read before compiling, so a bad point is reported even if the formula is also bad: as a usage
+// error for an argument, as a failure for a line of standard input.
 int RunEval(const CliArgs& args, bool json) {
   const auto& pos = args.Positional();
   if (pos.size() < 2) return kExitUsage;
   if (const int status = ReadVariableOptions(args, Variables(), json); status != kExitOk) return status;
   std::vector<std::vector<double>> points;
-  if (!ReadPoints(std::vector<std::string>(pos.begin() + 1, pos.end()), Variables(), points, json)) return kExitUsage;
+  if (FromStandardInput(pos, 1)) {
+    if (!ReadPointLines(std::cin, Variables(), points, json)) return kExitFailure;
+  } else if (!ReadPoints(std::vector<std::string>(pos.begin() + 1, pos.end()), Variables(), points, json)) {
+    return kExitUsage;
+  }
   auto tree = CompileOrReport(pos[0], Variables(), json);
   if (!tree) return kExitFailure;
   nlohmann::json values = nlohmann::json::array();
@@ -173,7 +249,7 @@
   std::string text;
   // A lone "-" reads all of standard input. Otherwise the arguments are joined with spaces, so
   // each argument counts as separate words.
-  if (pos.size() == 1 && pos[0] == "-") {
+  if (FromStandardInput(pos, 0)) {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     for (const std::string& p : pos) text += p + " ";
@@ -213,8 +289,9 @@
        VariableOptionSpecs(), [](const CliArgs& a, bool j) { return RunText(a, j, false); }},
       {"markup", "EXPR [--vars A,B,... | --project FILE.flx]", "print the formula's markup", VariableOptionSpecs(),
        [](const CliArgs& a, bool j) { return RunText(a, j, true); }},
-      {"eval", "EXPR X [X ...] | EXPR [--vars A,B,... | --project FILE.flx] A=V B=V ...",
-       "print the formula's value at each x, or at each point of NAME=VALUE of every variable",
+      {"eval", "EXPR X [X ...] | EXPR [--vars A,B,... | --project FILE.flx] (A=V B=V ... | -)",
+       "print the formula's value at each x, at each point of NAME=VALUE of every variable, "
+       "or at the point on each line of standard input",
        VariableOptionSpecs(), RunEval},
       {"encode", "EXPR [--vars A,B,... | --project FILE.flx]",
        "print the formula's binary encoding as hexadecimal bytes", VariableOptionSpecs(), RunEncode},
